`beWriteVBRHeader` trusts too little evidence before it overwrites a file. Any MP3 whose first frame shares the tag's version, bit rate and sample rate is accepted, so real audio can be lost. In contrast, the right file is refused when two ID3v2 blocks, or one with a footer, stand in front. A write that fails midway leaves a damaged frame, a failed close goes unreported, and a stream whose flush failed still supplies a header. Overwrite only a header frame, find it behind such blocks, put the old bytes back when writing fails, report a failed close, and offer no header after a failed flush.

The weak point is the test that decides whether a file belongs to the closed stream. `beWriteVBRHeader` reads three bytes at the computed offset and compares them with the first three bytes of the tag. Those bytes carry the version, bit rate and sample rate, which is format information and not identity. The comment there says that anything else is not the file this tag belongs to, but the converse does not hold: two unrelated MP3 files with the same settings agree on all three bytes.

Take a constant 128 kbit/s stream at 44.1 kHz whose tag begins with FF FB 90 and is 417 bytes long. Suppose the path names another MP3 whose first frame is audio and also begins with FF FB 90. Today the comparison succeeds, the size check succeeds for any file with at least 417 bytes after the offset, and 417 bytes of audio are replaced by a tag. The function then returns `BE_ERR_SUCCESSFUL`, so the caller has no sign that anything went wrong.

A header frame can be told from audio in two ways. Before the final figures are written, it is the placeholder, which as I understand LAME is a frame header followed by zeros. Afterwards it carries the marker "Xing" or "Info" behind the side information. I keep the three-byte comparison and additionally require one of these two states. In the example, the audio frame has a non-zero body and no marker where the tag has its own, so the file is refused before any write.

The second state matters because the tag is not used up by a write. Calling the function twice on the same file works today and has to keep working, and on the second call the body is no longer blank. Comparing the whole frame with the tag would cover that call, but it would refuse a header frame that already holds other figures from a stream with the same layout. Checking the marker accepts both cases.

The marker's position depends on the MPEG version and the channel count. I could derive it from the header bits, but the tag itself already shows where LAME puts it, so I search the tag once when the stream is closed and keep the offset with it. A tag without a marker could not be recognised in a file later, so it counts as no tag at all.

The opposite error lies in the ID3v2 handling, which skips exactly one block. With size bytes 0, 0, 2, 1 the body is 257 bytes and the offset becomes 267. If a second block with a 100-byte body starts there, the present code compares "ID3" with the frame header and refuses a perfectly good file. Walking on while blocks follow gives 267 + 110 = 377, where the MPEG frame starts.

A footer has the same effect. It is a ten-byte copy of the block's header with the identifier "3DI", and the stored size leaves it out, so for the 257-byte body the frame starts at 277 and not at 267. I recognise the footer by its identifier instead of the flag in the block's header. An MPEG frame starts with FF, so the two cannot be confused, and a file whose flag is set although no footer was written is still found, as it is today.

The walk ends for any input. Each step moves forward by at least ten bytes, and a read of ten bytes past the end of the file fails and yields a refusal. A file shorter than ten bytes is refused, just as now. A block that claims more bytes than the file has also leads to a failed read.

Once the candidate frame has to be examined, the whole of it is read anyway, as many bytes as the tag has. That read fails when the file ends too early, so it replaces the `fstat` comparison and still guarantees that the write never extends the file. The bytes go into a fixed array, because these are C functions and an allocation there could throw.

Having the old frame in memory also settles the failure case. At present a `WriteAllAt` that stops partway returns an error and leaves a mixture of new and old bytes, although the interface promises that a failure leaves the file as it was. I write the previous bytes back in that case. This is a best effort, since the device that refused the first write may refuse the second, but it can only improve on leaving the mixture in place.

`UniqueFd::close` reports whether closing succeeded, and its own comment warns that a failed close can lose written bytes. The present code leaves closing to the destructor, which ignores the result. I close explicitly and return `BE_ERR_INVALID_FORMAT_PARAMETERS` if that fails. Nothing can be restored at that point because the descriptor is gone, but a caller that hears about the failure is better off than one that is told the header is in place.

The tag itself can also be wrong. `beDeinitStream` sets `flushed` before it calls LAME, so that a failed flush still ends encoding, and `beCloseStream` then reads `flushed` as proof that the final figures exist. The two meanings need two flags. I leave `flushed` as it is, so the handle rules do not change, and add `complete`, which is set only when the flush returns success. Without it, no tag is kept and `beWriteVBRHeader` answers `BE_ERR_INVALID_HANDLE`.

Because a tag is at most 2880 bytes here, I keep it in a fixed array together with its size and marker offset, and drop the vector. The `try` block around the copy then has no purpose, and running out of memory can no longer cost a finished stream its header. The price is about 3 KB of thread-local storage per thread, which I consider acceptable. `beCloseStream` still replaces the remembered tag on each successful close, so closing an untagged stream continues to clear it.

Tests should first confirm the assumption about the placeholder by writing the header onto a freshly encoded file, in constant and variable bit rate and in mono and stereo, and then writing it a second time. Further cases put two ID3v2 blocks, and one block with a footer, in front of the same file and check that the bytes of those blocks are unchanged. For the refusal, a file with the placeholder cut off, so that it begins with an audio frame, should give `BE_ERR_INVALID_FORMAT_PARAMETERS` and stay identical. With a constant bit rate the three header bytes may still match there, which makes it the case that today's comparison can get wrong.

@@ -8,7 +8,6 @@
 #include <lame/lame.h>
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,7 +18,6 @@
 #include <mutex>
 #include <new>
 #include <unordered_set>
-#include <vector>
 
 namespace {
 
@@ -30,20 +28,54 @@
 constexpr uint8_t LayerMonth = 12;
 constexpr uint16_t LayerYear = 2026;
 
-// The final LAME tag of the last stream this thread closed, for beWriteVBRHeader.
-thread_local std::vector<uint8_t> closedStreamTag;
+// The longest tag frame that is kept from a stream.
+constexpr size_t MaxTagSize = 2880;
+constexpr size_t FrameHeaderSize = 4;
+constexpr size_t MarkerSize = 4;
+// An ID3v2 header and the optional footer have the same length.
+constexpr size_t Id3HeaderSize = 10;
+
+// The final LAME tag of a closed stream: one whole MPEG frame, and where in it the marker stands
+// that tells a header frame from audio. Without a tag, size is 0.
+struct ClosedTag {
+    std::array<uint8_t, MaxTagSize> frame{};
+    size_t size = 0;
+    size_t marker = 0;
+};
+
+// The tag of the last stream this thread closed, for beWriteVBRHeader.
+thread_local ClosedTag closedStreamTag;
+
+// Whether the MarkerSize bytes at data are one of the two markers a header frame can carry.
+bool IsMarker(const uint8_t* data)
+{
+    return std::memcmp(data, "Xing", MarkerSize) == 0 ||
+           std::memcmp(data, "Info", MarkerSize) == 0;
+}
+
+// The offset of the marker in a tag frame, or 0 if there is none. It follows the side information,
+// whose length depends on the MPEG version and the channels, so the frame itself is searched.
+size_t FindMarker(const uint8_t* frame, size_t size)
+{
+    for (size_t at = FrameHeaderSize; at + MarkerSize <= size; ++at) {
+        if (IsMarker(frame + at))
+            return at;
+    }
+    return 0;
+}
 
 } // namespace
 
 // One encoder instance with the state its calls share. The handle given to the caller is this
 // object's address, owned from registration until StreamTable::Remove hands it back. channels is
 // fixed at init because it converts sample counts into frames, and flushed changes once, from
-// false to true.
+// false to true. complete follows it only if that flush succeeded: the final figures are known.
 struct be_stream {
     LameHandle lame;
     uint32_t channels = 2;
     bool writeTag = false;
     bool flushed = false;
+    bool complete = false;
 };
 
 namespace {
@@ -104,6 +136,73 @@
     }
     *written = 0;
     return bytes == -1 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_INVALID_FORMAT_PARAMETERS;
+}
+
+// The final tag of a completed stream. LAME returns 0 when there is no tag, and the size it needs
+// when the buffer is too small; neither leaves a frame worth keeping. A frame without a marker
+// could not be recognised in a file again, so it counts as no tag too.
+ClosedTag FinalTag(const be_stream& stream)
+{
+    ClosedTag tag;
+    const size_t size =
+        lame_get_lametag_frame(stream.lame.get(), tag.frame.data(), tag.frame.size());
+    if (size == 0 || size > tag.frame.size())
+        return {};
+    tag.marker = FindMarker(tag.frame.data(), size);
+    if (tag.marker == 0)
+        return {};
+    tag.size = size;
+    return tag;
+}
+
+// The ID3v2 size is four bytes of seven bits each and leaves out the 10-byte header. Size bytes
+// 0, 0, 2, 1 mean 2 * 128 + 1 = 257, so what follows a block at offset 0 is at 267.
+off_t Id3BodySize(const std::array<uint8_t, Id3HeaderSize>& head)
+{
+    return off_t(head[6] & 0x7F) << 21 | off_t(head[7] & 0x7F) << 14 |
+           off_t(head[8] & 0x7F) << 7 | off_t(head[9] & 0x7F);
+}
+
+// Where the first MPEG frame starts, behind any ID3v2 blocks that someone may have put in front
+// since; -1 if the file ends before that. A block can end in a footer, a copy of its header marked
+// "3DI" that its size leaves out. The footer is recognised by that mark and not by the flag in the
+// header, so a block that announces one without having it is still skipped correctly.
+off_t FirstFrameOffset(int fd)
+{
+    off_t offset = 0;
+    std::array<uint8_t, Id3HeaderSize> head{};
+    while (ReadAllAt(fd, head.data(), head.size(), offset)) {
+        if (std::memcmp(head.data(), "ID3", 3) == 0)
+            offset += off_t(Id3HeaderSize) + Id3BodySize(head);
+        else if (offset > 0 && std::memcmp(head.data(), "3DI", 3) == 0)
+            offset += off_t(Id3HeaderSize);
+        else
+            return offset;
+    }
+    return -1;
+}
+
+// Whether the tag.size bytes at frame are a header frame that tag may replace. The placeholder
+// frame the stream began with has the final tag's version, bit rate and sample rate, hence its
+// length (the mode byte may differ). Audio with the same settings shares those three bytes, so the
+// rest has to be blank, as in the placeholder, or carry a marker from an earlier write.
+bool IsHeaderFrame(const uint8_t* frame, const ClosedTag& tag)
+{
+    if (!std::equal(frame, frame + 3, tag.frame.begin()))
+        return false;
+    const bool blank = std::all_of(frame + FrameHeaderSize, frame + tag.size,
+                                   [](uint8_t byte) { return byte == 0; });
+    return blank || IsMarker(frame + tag.marker);
+}
+
+// Writes tag over the frame at offset. If that fails partway, the previous bytes are put back as
+// far as the file still accepts them, so that no half-written frame is left behind.
+bool ReplaceFrame(int fd, const ClosedTag& tag, const uint8_t* previous, off_t offset)
+{
+    if (WriteAllAt(fd, tag.frame.data(), tag.size, offset))
+        return true;
+    WriteAllAt(fd, previous, tag.size, offset);
+    return false;
 }
 
 } // namespace
@@ -191,8 +290,10 @@
     // Set before the flush, so even a failed one ends encoding and later calls get
     // BE_ERR_INVALID_HANDLE. The argument checks come earlier and leave the stream usable.
     stream->flushed = true;
-    return EncodeResult(lame_encode_flush(stream->lame.get(), output, int(OutputBufferSize)),
-                        written);
+    const BE_ERR rc = EncodeResult(
+        lame_encode_flush(stream->lame.get(), output, int(OutputBufferSize)), written);
+    stream->complete = rc == BE_ERR_SUCCESSFUL;
+    return rc;
 }
 
 BE_ERR beCloseStream(HBE_STREAM handle)
@@ -207,20 +308,8 @@
     }
     if (!stream)
         return BE_ERR_INVALID_HANDLE;
-    // Only a flushed stream knows its final figures; anything else leaves no tag.
-    closedStreamTag.clear();
-    if (stream->writeTag && stream->flushed) {
-        std::array<uint8_t, 2880> frame{};
-        const size_t size = lame_get_lametag_frame(stream->lame.get(), frame.data(), frame.size());
-        try {
-            // LAME returns 0 when there is no tag, and the size it needs when the buffer is too
-            // small; neither leaves a frame worth keeping.
-            if (size > 0 && size <= frame.size())
-                closedStreamTag.assign(frame.begin(), frame.begin() + long(size));
-        } catch (...) {
-            closedStreamTag.clear(); // released all the same; only the header is lost
-        }
-    }
+    // Only a successfully flushed stream knows its final figures; anything else leaves no tag.
+    closedStreamTag = stream->writeTag && stream->complete ? FinalTag(*stream) : ClosedTag{};
     return BE_ERR_SUCCESSFUL;
 }
 
@@ -228,38 +317,26 @@
 {
     if (!path)
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    const std::vector<uint8_t>& tag = closedStreamTag;
-    // The tag is empty until this thread closes a flushed stream that asked for one. It is not
+    const ClosedTag& tag = closedStreamTag;
+    // The tag is empty until this thread closes a completed stream that asked for one. It is not
     // used up by a write, so it stays available until the next close on this thread.
-    if (tag.size() < 4)
-        return BE_ERR_INVALID_HANDLE;
-    const UniqueFd file(::open(path, O_RDWR | O_CLOEXEC));
+    if (tag.size == 0)
+        return BE_ERR_INVALID_HANDLE;
+    UniqueFd file(::open(path, O_RDWR | O_CLOEXEC));
     if (!file.valid())
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    // Skip an ID3v2 block that someone may have put in front since.
-    off_t offset = 0;
-    std::array<uint8_t, 10> head{};
-    if (!ReadAllAt(file.get(), head.data(), head.size(), 0))
-        return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    if (head[0] == 'I' && head[1] == 'D' && head[2] == '3') {
-        // The ID3v2 size is four bytes of seven bits each and leaves out the 10-byte header. Size
-        // bytes 0, 0, 2, 1 mean 2 * 128 + 1 = 257, so the first frame is at 267.
-        offset = 10 + (off_t(head[6] & 0x7F) << 21 | off_t(head[7] & 0x7F) << 14 |
-                       off_t(head[8] & 0x7F) << 7 | off_t(head[9] & 0x7F));
-    }
-    // The placeholder frame the stream began with has the final tag's version,
-    // bit rate and sample rate, hence its length (the mode byte may differ);
-    // anything else is not the file this tag belongs to.
-    std::array<uint8_t, 3> frameHeader{};
-    if (!ReadAllAt(file.get(), frameHeader.data(), frameHeader.size(), offset) ||
-        !std::equal(frameHeader.begin(), frameHeader.end(), tag.begin()))
-        return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    struct stat info{};
-    // The tag has to fit inside the existing file, so the write replaces bytes and never extends
-    // it. It comes after every check, which leaves a refused file untouched.
-    if (::fstat(file.get(), &info) != 0 || info.st_size < offset + off_t(tag.size()))
-        return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    if (!WriteAllAt(file.get(), tag.data(), tag.size(), offset))
+    const off_t offset = FirstFrameOffset(file.get());
+    if (offset < 0)
+        return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    // Reading as many bytes as the tag has proves that it fits inside the existing file, so the
+    // write replaces bytes and never extends it. It comes after every check, which leaves a
+    // refused file untouched.
+    std::array<uint8_t, MaxTagSize> previous{};
+    if (!ReadAllAt(file.get(), previous.data(), tag.size, offset) ||
+        !IsHeaderFrame(previous.data(), tag))
+        return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    // A failed close can lose the bytes just written, so it is no success either.
+    if (!ReplaceFrame(file.get(), tag, previous.data(), offset) || !file.close())
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     return BE_ERR_SUCCESSFUL;
 }
